The workbook checks for single quotes only look at one wall: the default one, in metres, landscape, with Fit To Room. A quote in feet, in portrait or with an explicit layout could write wrong figures to the spreadsheet unnoticed. The title row is barely checked either: for a single quote only A1 is compared, and for a batch workbook no title is looked at.

Please cover the workbook of a wall in feet, one in portrait and one with an explicit layout. Also check that all 17 titles are present in single and batch workbooks. A failure should name the cell.

The existing single-quote workbook test compares cells A2 to Q2 with the sheet that `SheetForWall` makes of a default `WallDescription`. That wall is 6 by 2 metres with a lampstand of 1 metre, catalogue row 0, landscape, and Fit To Room. Its loop is sound, but it sees just this one combination. If the figures reached the workbook by a path that ignored the unit, the orientation or the requested layout, this test would still pass, because the default wall uses none of them.

The title row has a similar gap. The only comparison in row 1 is A1 against "Product Model", although the sheet has `SheetColumns::kColumnCount` columns, which is 17. In the batch test, the loop over the workbook starts at row `i + 2`, so it never touches row 1. A batch workbook with an empty first row would therefore get through that loop without a failure.

I want one place that knows how a row of the workbook is compared, because the new cases need exactly the loop that the default-wall test has. `ExpectRow` takes the cells, a row number and a `WallDescription`, recomputes the sheet with the window's rules, and compares all 17 columns through `FieldOfColumn`. The default-wall test then calls it with row 2 and `WallDescription{}`, which keeps the same expected values as `SheetForWall(m_catalogue, {})`. The old loop reports two differing strings without saying where they stand, so the helper also prints the cell name.

For the titles, `ExpectTitles` keeps the exact comparison of A1 and adds that each cell from A1 to Q1 holds some text. I do not spell out the other 16 titles. They come from the language table, and copying them into this test would make it fail on every wording change without saying anything about the workbook. A missing cell reads as an empty string through `QJsonValue::toString()`, so a title that was never written and one that was written empty are both caught.

The new cases are three walls that the rules accept without a message. That matters because the tool ends with a non-zero status when a quote carries an attention message, and such a quote is probably not exported. The first wall is 9 by 2 metres with a 7 by 1 layout. The second is 19.69 by 6.57 feet with a lampstand of 3.3 feet, and the third is 6 by 4 metres in portrait with a lampstand of 0.8. I build the command line with `testsupport::QuoteArguments`, so the arguments and the expected sheet come from the same description and cannot drift apart.

The portrait wall shows what is gained. Fit To Room gives 10 columns and 3 rows of the W46 there, so C2 has to read "10×3" and B2 "30". Today no single-quote workbook with those figures is ever produced, and an export that wrote a landscape count instead would go unnoticed. With the new test, the comparison at C2 fails and names the cell. For the batch workbook, an empty Q1 passes today, while `ExpectTitles(cells)` reports Q1.

Each wall gets its own file name, `wall0.xlsx` to `wall2.xlsx`. The batch test expects status 6 when its workbook already exists, and whether a single quote may overwrite a file is a separate question that these cases should not depend on. A run that does not end with status 0 stops the test through `ASSERT_EQ` and prints standard error, since reading a workbook that was not written would only add noise. `SCOPED_TRACE` puts the arguments beside any failure inside the helpers, which matters now that the same cell name can come from three walls.

I leave the batch loop's comparison with the JSON figures as it is. It ties the two batch outputs to each other, which is a different statement from agreement with the window's rules, so replacing it with `ExpectRow` would lose something. The batch test only gains the title check before that loop. The tool itself needs no change for any of this, and the checks use only facilities that the tests already rely on.

@@ -111,6 +111,28 @@
             EXPECT_EQ(json[u"sheet"_s][kKeys[c]].toString().toStdString(),
                       Utf8(sheet.values.fields[SheetColumns::FieldOfColumn(c)]))
                 << kKeys[c].toStdString();
+        }
+    }
+
+    // Row 1 of the workbook has a title in every column; only the first one's wording is fixed
+    // here, the others belong to the language table.
+    void ExpectTitles(const QJsonObject& cells) {
+        EXPECT_EQ(cells[u"A1"_s][u"v"_s].toString(), u"Product Model"_s);
+        for (std::size_t c = 0; c < SheetColumns::kColumnCount; ++c) {
+            const QString cell = QChar(char16_t(u'A' + c)) + u"1"_s;
+            EXPECT_FALSE(cells[cell][u"v"_s].toString().isEmpty()) << cell.toStdString();
+        }
+    }
+
+    // Row `row` of the workbook is the sheet the window's rules make of `wall`; u'A' + c gives
+    // the letters A..Q for the 17 columns.
+    void ExpectRow(const QJsonObject& cells, int row, const WallDescription& wall) {
+        const testsupport::WallSheet sheet = testsupport::SheetForWall(m_catalogue, wall);
+        for (std::size_t c = 0; c < SheetColumns::kColumnCount; ++c) {
+            const QString cell = QChar(char16_t(u'A' + c)) + QString::number(row);
+            EXPECT_EQ(cells[cell][u"v"_s].toString().toStdString(),
+                      Utf8(sheet.values.fields[SheetColumns::FieldOfColumn(c)]))
+                << cell.toStdString();
         }
     }
 
@@ -214,15 +236,8 @@
     const QJsonObject cells = Cells(path);
     // The default WallDescription must describe the same quote as these arguments, because it
     // supplies the expected values.
-    const testsupport::WallSheet sheet = testsupport::SheetForWall(m_catalogue, {});
-    EXPECT_EQ(cells[u"A1"_s][u"v"_s].toString(), u"Product Model"_s);
-    for (std::size_t c = 0; c < SheetColumns::kColumnCount; ++c) {
-        // Row 1 holds the titles and row 2 the values; u'A' + c gives the letters A..Q for the 17
-        // columns.
-        const QString cell = QChar(char16_t(u'A' + c)) + u"2"_s;
-        EXPECT_EQ(cells[cell][u"v"_s].toString().toStdString(),
-                  Utf8(sheet.values.fields[SheetColumns::FieldOfColumn(c)]));
-    }
+    ExpectRow(cells, 2, WallDescription{});
+    ExpectTitles(cells);
 }
 
 TEST_F(QuoteTest, ABatchOfAHundredWallsGivesOneRowEachOrNothingAtAll) {
@@ -264,6 +279,7 @@
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
     const QJsonObject cells = Cells(book);
+    ExpectTitles(cells);
     for (int i = 0; i < 100; ++i) {
         const QJsonObject figures = quotes[i].toObject()[u"sheet"_s].toObject();
         for (std::size_t c = 0; c < SheetColumns::kColumnCount; ++c) {
@@ -298,4 +314,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("bad.xlsx")));
 }
 
+TEST_F(QuoteTest, TheWorkbookFollowsTheLayoutTheUnitAndTheOrientation) {
+    // Walls the rules accept without a message, so each run writes its workbook.
+    const std::vector<WallDescription> walls = {
+        {9, 2, 1, false, 0, false, 7, 1},         // 7×1 of W55, as asked for
+        {19.69, 6.57, 3.3, true, 1, true},        // in feet: 5×1 of W49
+        {6, 4, 0.8, false, 2, true, 1, 1, true},  // portrait: 10×3 of W46
+    };
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const std::string path = m_dir.file("wall" + std::to_string(i) + ".xlsx");
+        std::vector<std::string> args = testsupport::QuoteArguments(walls[i]);
+        args.insert(args.end(), {"--xlsx", path});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome run = Quote(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonObject cells = Cells(path);
+        ExpectTitles(cells);
+        ExpectRow(cells, 2, walls[i]);
+    }
+}
+
 }  // namespace
